The shorts sheet lists several clips, but it gives no overview once the user starts exporting them. While an export runs, the progress panel does not say which clip is being written. Afterwards the row looks as it did before, and a finished file whose save dialog was cancelled leaves no trace in the list. The progress panel should name the clip, its time and the kind being written. Each row should show whether its clip was exported as video or audiogram, and whether that file was saved or is still unsaved, with its location in the tooltip. Failed or cancelled exports must leave the earlier status in place.

The sheet proposes up to six clips, and a click on a row exports that clip at once. A user who wants three of them goes through the same cycle three times: click, wait, choose a place for the file. Nothing in the list remembers that cycle. A row is built from a title, a preview and a time, and `restyle` only recolours those labels and the hover background and sets the icon. So after the second or third clip the user has to recall which rows are done.

The progress panel has the same gap. It holds the bar, a text line and the stop button, and none of these is given the title of the clip. The user sees that something is being written, but has to remember which row was clicked.

The most awkward case is the move at the end of `finishExport`. `m_moveFile(path)` returns the new path, or an empty string when the user cancels, and the present code drops that result. A user who cancels the save dialog still has a finished file in the temporary folder, yet the sheet gives no hint of it. Only a move that throws is reported with the place where the file was kept.

I keep this history in `ShortRow`, because the state belongs to one clip and the row lives as long as that clip is in the list. The alternative is a table in the sheet, keyed by candidate. That needs new members in the header, and the row would then be told on every refresh what it can simply hold. The sheet already casts its buttons to `ShortRow`, so reaching the row's own methods fits the way the file works.

The row stores one entry per kind in `m_written`, because a 9:16 video and an audiogram of the same clip are two different files. An entry has the path and a `moved` flag. The map is ordered by the enumeration, so the video mark comes before the audiogram mark whichever was exported first. A second export of the same kind replaces the entry, so the mark describes the latest finished file of that kind.

`finishExport` receives only a path and an error, not the candidate. I leave its signature alone and let the row remember that it is running. `exportStarted` records the kind and sets `m_running`, and `exportingRow` finds that row when the outcome arrives. `rowFor` matches a candidate to its row by `blockIDs`, since the same blocks are the same clip. `exportShort` is public, so a caller may pass a candidate that has no row. In that case no row is marked, but the panel still names the clip.

On the outcome, `exportEnded(path)` clears the running state and records the file as not moved when the path is not empty. An empty path is how the exporter reports a cancel, and a throwing exporter probably leaves the path empty too, because it never returns one. Both cases therefore fall back to whatever the row said before. An earlier good export keeps its mark even if a repeat is stopped.

Recording the file as unsaved before the move is deliberate. If the move succeeds, `fileMoved` replaces the entry with the new path. If the user cancels, or if the mover throws, nothing further has to happen and the row already tells the truth. The existing error message for a failed move is untouched.

The default mover opens a save dialog, which probably runs its own event loop, so the sheet could be destroyed while that dialog is open. A plain `ShortRow*` held across the call could then dangle. I hold a `QPointer` instead. It becomes null when the row is destroyed, and `fileMoved` is then skipped.

Take a clip with an empty title that starts at 125 seconds and lasts 34.4 seconds, exported as video. Today its row reads "ハイライト" and "02:05 ・ 34秒" before, during and after the export, and the panel does not mention it. With the change the panel shows "ハイライト" and, below it, "02:05 ・ 34秒 ・ 動画", while the row's status reads "動画を書き出し中…". If the save dialog is then cancelled, the status becomes "動画は未保存" and the tooltip holds `AudioExport::keptFileText` for the file.

If the user clicks the same row again and this time saves the file, the status becomes "動画を保存済み" and the tooltip shows the path that the mover returned. A later audiogram that is not saved gives "動画を保存済み ・ オーディオグラムは未保存", with one tooltip line for each file. Today both sequences leave the row exactly as it was.

The status sits on the same line as the time rather than on a fourth line. The row fixes its minimum height from its layout during construction, so a line that appears later would need that height worked out again. Both labels use the `caption2` font, so filling the status should not change the height. The time label now takes its natural width and the status takes the rest, which is why only the time leaves the group with the `Ignored` policy. The time text itself stays the same string, because `timeText` builds it from the same parts.

The panel needs the same title fallback and time text as the row, so both come from small helpers instead of a second copy of the expressions. A topic title can be long, so I elide it to 300 px in the panel, which fits the fixed width of the sheet. The panel label is a child of `m_panel` with an object name, and `exportShort` looks it up by that name, since a member would need the header. Its colour is a constant white, so it does not have to follow the look, while the row's status takes `Brand::green()` in `restyle` with the other colours.

A test should set a mover that returns an empty string, export a listed candidate and expect the unsaved status. It should then repeat with a mover that returns a path, and expect the saved status and that path in the tooltip. It should also pin that a cancelled or throwing exporter leaves an earlier mark standing, that a throwing mover leaves the clip unsaved, and that video and audiogram marks exist side by side. While a blocking exporter runs, it should check that the panel names the clip and the kind. I do not clear the marks when the project changes, because they state what was written, not that the file matches later edits.

@@ -5,7 +5,8 @@
  * export packs the project into an ExportRequest and runs m_exporter on the global thread pool
  * with a shared cancel flag. Progress and the outcome are posted back to the main thread through
  * the application object, where finishExport() reports errors, emits exportFinished and offers the
- * move of the file.
+ * move of the file. Each ShortRow keeps which kinds of its clip were written and whether the file was
+ * moved; the progress panel names the clip being written.
  */
 #include "video/export/views/ShortsSheet.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -44,12 +46,29 @@
     return colour.name(QColor::HexArgb);
 }
 
-// A row of the list: the whole row is the button.
+// The clip's title, or a fixed one when it has none.
+QString titleText(const ShortCandidate& candidate) {
+    return candidate.title.isEmpty() ? QStringLiteral("ハイライト") : candidate.title;
+}
+
+// Where the clip starts and how long it is, in whole seconds.
+QString timeText(const ShortCandidate& candidate) {
+    return ShortsSheet::timecode(candidate.outputStart) + QStringLiteral(" ・ ") +
+           QString::asprintf("%.0f", candidate.duration) + QStringLiteral("秒");
+}
+
+QString kindName(ShortsSheet::ShortKind kind) {
+    return kind == ShortsSheet::ShortKind::video ? QStringLiteral("動画")
+                                                 : QStringLiteral("オーディオグラム");
+}
+
+// A row of the list: the whole row is the button. It also remembers the exports of its clip.
 class ShortRow : public QPushButton {
 public:
-    // Three stacked labels and an icon inside a flat push button. An empty candidate title shows a
-    // fixed fallback title instead.
-    ShortRow(const ShortCandidate& candidate, QWidget* parent) : QPushButton(parent) {
+    // The title, the preview and a line with the time and the export status, with an icon beside
+    // them, inside a flat push button.
+    ShortRow(const ShortCandidate& candidate, QWidget* parent)
+        : QPushButton(parent), m_blockIDs(candidate.blockIDs) {
         setObjectName(QStringLiteral("shortRow"));
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
@@ -58,8 +77,7 @@
         row->setSpacing(12);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
-        m_title =
-            new QLabel(candidate.title.isEmpty() ? QStringLiteral("ハイライト") : candidate.title, this);
+        m_title = new QLabel(titleText(candidate), this);
         m_title->setObjectName(QStringLiteral("shortTitle"));
         m_title->setFont(TextStyle::font(TextStyle::Style::subheadline, QFont::Bold));
         m_title->setTextFormat(Qt::PlainText);
@@ -69,19 +87,31 @@
         m_preview->setWordWrap(true);
         // Caps the preview at two lines plus 2 px.
         m_preview->setMaximumHeight(QFontMetrics(m_preview->font()).lineSpacing() * 2 + 2);
-        m_time = new QLabel(ShortsSheet::timecode(candidate.outputStart) + QStringLiteral(" ・ ") +
-                                QString::asprintf("%.0f", candidate.duration) + QStringLiteral("秒"),
-                            this);
+        m_time = new QLabel(timeText(candidate), this);
         m_time->setObjectName(QStringLiteral("shortTime"));
-        QFont timeFont = TextStyle::font(TextStyle::Style::caption2);
+        const QFont timeFont = TextStyle::font(TextStyle::Style::caption2);
         m_time->setFont(timeFont);
-        // The labels let clicks through to the button. The Ignored horizontal policy lets the row
-        // narrow below the width of its texts.
-        for (QLabel* label : {m_title, m_preview, m_time}) {
+        // Empty until the clip is exported. In the font and on the line of the time, so that filling
+        // it does not change the row's height.
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("shortStatus"));
+        m_status->setFont(timeFont);
+        m_status->setTextFormat(Qt::PlainText);
+        // The labels let clicks through to the button.
+        for (QLabel* label : {m_title, m_preview, m_time, m_status}) {
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        // The Ignored horizontal policy lets the row narrow below the width of these texts.
+        for (QLabel* label : {m_title, m_preview, m_status}) {
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            texts->addWidget(label);
-        }
+        }
+        texts->addWidget(m_title);
+        texts->addWidget(m_preview);
+        auto* timeLine = new QHBoxLayout;
+        timeLine->setSpacing(8);
+        timeLine->addWidget(m_time);
+        timeLine->addWidget(m_status, 1);
+        texts->addLayout(timeLine);
         row->addLayout(texts, 1);
         m_icon = new QLabel(this);
         m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -92,10 +122,37 @@
         m_fullTitle = m_title->text();
     }
 
+    // The same blocks are the same clip.
+    bool isFor(const ShortCandidate& candidate) const { return m_blockIDs == candidate.blockIDs; }
+    bool isRunning() const { return m_running; }
+
+    void exportStarted(ShortsSheet::ShortKind kind) {
+        m_kind = kind;
+        m_running = true;
+        showStatus();
+    }
+
+    // `path` is the written file, not moved yet. Empty after a failure or a cancel: the row then
+    // shows again what it showed before the export.
+    void exportEnded(const QString& path) {
+        m_running = false;
+        if (!path.isEmpty()) {
+            m_written[m_kind] = {path, false};
+        }
+        showStatus();
+    }
+
+    // The file of the export that ended last is now at `path`, where the user chose.
+    void fileMoved(const QString& path) {
+        m_written[m_kind] = {path, true};
+        showStatus();
+    }
+
     // Called on every refresh with the symbol rowSymbol() picks. The texts use Brand::ink at full,
-    // 60 % and 40 % opacity, and the hover background uses it at 5 %.
+    // 60 % and 40 % opacity, the hover background uses it at 5 %, and the status is green.
     void restyle(const QString& symbol) {
         const QColor ink = Brand::ink();
+        m_status->setStyleSheet(QStringLiteral("color: %1;").arg(css(Brand::green())));
         m_title->setStyleSheet(QStringLiteral("color: %1;").arg(css(ink)));
         m_preview->setStyleSheet(QStringLiteral("color: %1;").arg(css(Brand::withOpacity(ink, 0.6))));
         m_time->setStyleSheet(QStringLiteral("color: %1;").arg(css(Brand::withOpacity(ink, 0.4))));
@@ -122,7 +179,59 @@
     QLabel* m_time;
     QLabel* m_icon;
     QString m_fullTitle;
+
+    // The latest finished file of one kind.
+    struct Written {
+        QString path;
+        bool moved;
+    };
+
+    // The running export, else one mark for each kind written; the tooltip says where the files are.
+    void showStatus() {
+        QStringList marks;
+        QStringList places;
+        for (const auto& [kind, file] : m_written) {
+            marks.append(kindName(kind) +
+                         (file.moved ? QStringLiteral("を保存済み") : QStringLiteral("は未保存")));
+            places.append(file.moved ? file.path : AudioExport::keptFileText(file.path));
+        }
+        if (m_running) {
+            m_status->setText(kindName(m_kind) + QStringLiteral("を書き出し中…"));
+        } else {
+            m_status->setText(marks.join(QStringLiteral(" ・ ")));
+        }
+        setToolTip(places.join(u'\n'));
+    }
+
+    QLabel* m_status;
+    QList<QUuid> m_blockIDs;
+    // The kind of the running export, or of the last one.
+    ShortsSheet::ShortKind m_kind = ShortsSheet::ShortKind::audiogram;
+    bool m_running = false;
+    std::map<ShortsSheet::ShortKind, Written> m_written;
 };
+
+// The row of `candidate`, or null for a clip that is not in the list.
+ShortRow* rowFor(const QList<QAbstractButton*>& rows, const ShortCandidate& candidate) {
+    for (QAbstractButton* button : rows) {
+        auto* row = static_cast<ShortRow*>(button);
+        if (row->isFor(candidate)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose clip is being exported, or null.
+ShortRow* exportingRow(const QList<QAbstractButton*>& rows) {
+    for (QAbstractButton* button : rows) {
+        auto* row = static_cast<ShortRow*>(button);
+        if (row->isRunning()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 // The dimmed layer over the content while an export runs.
 class DimLayer : public QWidget {
@@ -313,6 +422,14 @@
     m_stop = new QPushButton(QStringLiteral("中止"), m_panel);
     m_stop->setObjectName(QStringLiteral("stopButton"));
     connect(m_stop, &QPushButton::clicked, this, &ShortsSheet::cancelExport);
+    // Which clip is being written; exportShort fills it. White in every look, as the panel is dark.
+    auto* clip = new QLabel(m_panel);
+    clip->setObjectName(QStringLiteral("progressClip"));
+    clip->setFont(TextStyle::font(TextStyle::Style::subheadline, QFont::Bold));
+    clip->setTextFormat(Qt::PlainText);
+    clip->setAlignment(Qt::AlignCenter);
+    clip->setStyleSheet(QStringLiteral("color: white;"));
+    panel->addWidget(clip, 0, Qt::AlignHCenter);
     panel->addWidget(m_bar, 0, Qt::AlignHCenter);
     panel->addWidget(m_overlayText, 0, Qt::AlignHCenter);
     panel->addWidget(m_stop, 0, Qt::AlignHCenter);
@@ -515,6 +632,16 @@
     // A fresh flag for each export, held by shared_ptr so the worker keeps it alive even if the
     // sheet is gone.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
+    if (ShortRow* row = rowFor(m_rows, candidate)) {
+        row->exportStarted(request.kind);
+    }
+    if (auto* clip = m_panel->findChild<QLabel*>(QStringLiteral("progressClip"))) {
+        // A long title is cut at 300 px, so the panel stays inside the sheet.
+        const QString title =
+            QFontMetrics(clip->font()).elidedText(titleText(candidate), Qt::ElideRight, 300);
+        clip->setText(title + u'\n' + timeText(candidate) + QStringLiteral(" ・ ") +
+                      kindName(request.kind));
+    }
     refresh();
 
     // The posted lambdas check this guard, so nothing touches a sheet that has been destroyed.
@@ -574,6 +701,11 @@
 void ShortsSheet::finishExport(const QString& path, const QString& error) {
     // m_exporting is cleared and the sheet refreshed first, so the overlay is gone before any
     // error message or save dialog appears.
+    // Guarded, because the save dialog below may outlive the sheet and its rows.
+    const QPointer<ShortRow> row(exportingRow(m_rows));
+    if (row) {
+        row->exportEnded(path);
+    }
     m_exporting = false;
     refresh();
     if (!error.isEmpty()) {
@@ -594,7 +726,11 @@
     try {
         // A move that fails is reported together with where the exported file was kept.
         if (m_moveFile) {
-            m_moveFile(path);
+            const QString moved = m_moveFile(path);
+            // Empty when the user cancelled: the row goes on showing the file as not saved.
+            if (row && !moved.isEmpty()) {
+                row->fileMoved(moved);
+            }
         }
     } catch (const std::exception& e) {
         if (m_onError) {
